The state machine tests check only part of what a state receives while it is current. They record enter, exit and play, so a machine that never delivered the physics-step or late-frame calls, or delivered them to the wrong state, would still pass. Whether a state's handlers are subscribed and removed as it comes and goes is not checked either, and the completion callback is never run. Please cover these, including state changes made at different points of a frame, frames with no physics step or several, and a machine whose object is hidden. Existing checks must stay at least as strict.

The recording state in this test, `Letter`, overrides `Enter`, `Exit` and `Play`, and writes one journal entry from each. The base controller has more than that: `FixedPlay` and `LatePlay` are the calls for the physics step and the after-frame, and `AddListeners` and `RemoveListeners` are what the base `Enter` and `Exit` run. None of these four leaves any trace in the journal, so the tests are blind to them.

The consequence is concrete. The check labelled "no current state: no frame calls" asserts that the journal is empty, but an unwanted `FixedPlay` or `LatePlay` would not appear in the journal in the first place. In the same way, the expectation of "play A", "exit A", "enter B" says nothing about which state receives the late call once B has become current.

The contract I want to pin down is stated in the production headers. The machine promises that frame calls go to the current state only, and the controller promises its three calls every frame, physics step and after-frame while it is current. The component hooks are documented in the order physics steps, then `Update`, then `LateUpdate`. The machine's dispatch probably just forwards each hook to whichever state is current at that moment, and the new expectations rest on that contract.

I could put the extra calls into a second journal, or let a test opt in to them. That would leave the existing expectations untouched, but it would lose the relative order of a physics call and a state change, which is the interesting part. One journal keeps everything in sequence, so `Letter` writes "fixed" and "late" entries into the same list, and the frame test gets longer, stricter expectations.

Physics entries bring a difficulty with frame length. The clock's default physics step is 0.02 seconds, and the present test advances by `0.1f`, which is nominally five steps. With an accumulator in floating point, a total that lands on the edge of a step can go either way, so an exact journal for such a frame could depend on rounding. I do not want a test that depends on that.

So `SetUp` first runs one frame of half a physics step, before it clears the journal. From then on about 0.01 seconds are left over, and a frame of one step brings the total to about 0.03, which contains one whole step with a clear margin on both sides. The machine has no current state during that first frame, so it has nothing to call, and the journal is cleared afterwards anyway.

The `Frame` helper measures its length in physics steps, taken from the scene's own clock, instead of repeating a literal number of seconds. It clears the journal, advances the scene and returns the calls of that frame alone. This also removes the pairs of `journal.clear()` and `AdvanceFrame` from the frame test, where forgetting one clear would mix two frames in a single expectation.

Take the existing case where A's play hook sends the machine to B. Under the present lines, a frame of `0.1f` leaves "play A", "exit A", "enter B" in the journal, and the following frame leaves "play B". Under the new lines, a frame of one step gives "fixed A", "play A", "exit A", "enter B", "late B", and the following frame gives "fixed B", "play B", "late B". Every old entry is still required, in the same order, and the late call is now required to go to B.

The same change made from other points of the frame has a different outcome, so I give `Letter` a hook for each frame call. If A leaves during the first of two physics steps, B should get the second step, the play and the late play of that frame: "fixed A", "exit A", "enter B", "fixed B", "play B", "late B". If A leaves in its late play, B should get nothing until the next frame. Together with the play case, this covers a change from each of the three calls.

The number of physics calls deserves its own case, because it varies from frame to frame. A frame of a quarter step brings the leftover to about 0.015 seconds, which is less than a step, so the state gets only play and late play. A frame of two steps after that gives a total of about 0.055, so two "fixed A" entries come before the single play and late play.

For a hidden object, the component contract says that the every-frame hooks run only while the component is active, and it gives no reason for the state to be left. I check the journal right after hiding, so that an unwanted "exit A" would be caught before `Frame` clears the list. After showing the object again I check that the journal is still empty, because a second "enter A" at that point would otherwise be wiped by the next `Frame` call.

For the handlers I prefer a counter to journal entries. The base `Enter` and `Exit` call the listener methods every time, so journal entries would lengthen every enter and exit expectation in the file for little gain. A counter that goes up in `AddListeners` and down in `RemoveListeners` shows what matters: it reads 1 for the current state even after that state is re-entered, and 0 for a state that has been left or has only been asked for.

The callback test currently proves that the callback is set on entry and is not run by the change itself. What a state does with the callback is its own affair, so the test state needs a way to run it, and `onComplete` is a protected member of the base class. A small public `Complete` in `Letter` does that. The existing test can then confirm that the callback it handed over is the one that runs, and a further test lets the callback itself move the machine from A to B during play.

Two smaller things follow. The file uses `std::function` without including `<functional>` directly, and with more hooks of that type it is right to include it here. The opening comment speaks of the order of exit, enter and play, and says that a change during a frame comes from a state's own play call. Both statements become too narrow, so the comment has to name the other frame calls and the callback as well.

@@ -1,12 +1,14 @@
 /*
  * Puts a state machine on a scene object, drives it through three recording states and compares
  * their calls with an expected list. The states append to one shared journal, which the fixture
- * empties before each test, so the order of entries shows the order of exit, enter and play.
- * Changes come from the test body or, during a frame, from a state's own play call. The closing
- * test covers a machine reached through a static accessor instead.
+ * empties before each test, so the order of entries shows the order of exit, enter and the frame
+ * calls (physics step, play, late play). Changes come from the test body or, during a frame, from
+ * one of a state's own frame calls, directly or through its callback. The closing test covers a
+ * machine reached through a static accessor instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,12 @@
 class Letter : public BaseBehaviourStateController {
 public:
     int plays = 0;
+    // Up when the handlers are subscribed, down when they are removed: 1 while current, else 0.
+    int subscriptions = 0;
+    // Each hook runs inside the frame call it is named after.
+    std::function<void()> onFixedPlay;
     std::function<void()> onPlay;
+    std::function<void()> onLatePlay;
 
     void Enter() override {
         // Recorded before the base call, so the entry shows whether the callback was already set
@@ -47,6 +54,22 @@
         // "exit A".
         if (onPlay) onPlay();
     }
+    void FixedPlay() override {
+        journal.push_back(std::string("fixed ") + Name);
+        if (onFixedPlay) onFixedPlay();
+    }
+    void LatePlay() override {
+        journal.push_back(std::string("late ") + Name);
+        if (onLatePlay) onLatePlay();
+    }
+    // Runs the callback the machine handed over, as a real state does when its work is done.
+    void Complete() {
+        if (onComplete) onComplete();
+    }
+
+protected:
+    void AddListeners() override { ++subscriptions; }
+    void RemoveListeners() override { --subscriptions; }
 };
 class A : public Letter<'A'> {};
 class B : public Letter<'B'> {};
@@ -61,7 +84,19 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        // Leaves half a physics step over, so a later frame of whole steps runs exactly that many:
+        // the total never lands on the edge of a step, where rounding would decide.
+        scene.AdvanceFrame(0.5f * scene.Clock().fixedDeltaTime);
+        journal.clear();
+    }
+
+    // Runs one frame as long as `steps` physics steps and returns the calls made in it.
+    std::vector<std::string> Frame(float steps = 1.0f) {
+        journal.clear();
+        scene.AdvanceFrame(steps * scene.Clock().fixedDeltaTime);
+        return journal;
+    }
 
     engine::Scene scene;
     engine::GameObject& object = scene.CreateObject("game");
@@ -88,6 +123,20 @@
     EXPECT_EQ(machine.History().size(), 1u);
 }
 
+TEST_F(StateMachineTest, OnlyTheCurrentStateKeepsItsHandlersSubscribed) {
+    machine.To<A>();
+    EXPECT_EQ(machine.GetState<A>().subscriptions, 1);
+    machine.To<A>();
+    EXPECT_EQ(machine.GetState<A>().subscriptions, 1) << "re-entering must not subscribe twice";
+
+    machine.To<B>();
+    EXPECT_EQ(machine.GetState<A>().subscriptions, 0);
+    EXPECT_EQ(machine.GetState<B>().subscriptions, 1);
+    machine.Return();
+    EXPECT_EQ(machine.GetState<A>().subscriptions, 1);
+    EXPECT_EQ(machine.GetState<B>().subscriptions, 0);
+}
+
 TEST_F(StateMachineTest, ReturnToggles_BetweenTheLastTwoStates) {
     machine.Return();
     EXPECT_EQ(machine.CurrentState(), nullptr) << "no state yet: nothing to return to";
@@ -112,23 +161,53 @@
     machine.To<A>();
     EXPECT_FALSE(machine.IsCurrentState<C>());
     EXPECT_NE(object.GetComponent<C>(), nullptr);
+    EXPECT_EQ(machine.GetState<C>().subscriptions, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter A"}));
 }
 
 TEST_F(StateMachineTest, OnlyTheCurrentStatePlaysAndANewStatePlaysFromTheNextFrame) {
     // Asking for the state creates it, so the hook can be set before A is ever entered.
     machine.GetState<A>().onPlay = [this] { machine.To<B>(); };
-    scene.AdvanceFrame(0.1f);
-    EXPECT_TRUE(journal.empty()) << "no current state: no frame calls";
-
-    machine.To<A>();
-    journal.clear();
-    scene.AdvanceFrame(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"play A", "exit A", "enter B"}));
-    journal.clear();
-    scene.AdvanceFrame(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"play B"}));
+    EXPECT_TRUE(Frame().empty()) << "no current state: no frame calls";
+
+    machine.To<A>();
+    // B misses the play of this frame but is current by the time of the late play.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed A", "play A", "exit A", "enter B", "late B"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed B", "play B", "late B"}));
     EXPECT_EQ(machine.GetState<A>().plays, 1);
+}
+
+TEST_F(StateMachineTest, AStateEnteredInAPhysicsStepGetsTheRestOfTheFrame) {
+    machine.GetState<A>().onFixedPlay = [this] { machine.To<B>(); };
+    machine.To<A>();
+    // The change comes in the first of two steps, so the second one is already B's.
+    EXPECT_EQ(Frame(2.0f), (std::vector<std::string>{"fixed A", "exit A", "enter B", "fixed B",
+                                                     "play B", "late B"}));
+}
+
+TEST_F(StateMachineTest, AStateEnteredInLatePlayIsFirstCalledInTheNextFrame) {
+    machine.GetState<A>().onLatePlay = [this] { machine.To<B>(); };
+    machine.To<A>();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed A", "play A", "late A", "exit A", "enter B"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed B", "play B", "late B"}));
+}
+
+TEST_F(StateMachineTest, TheStateIsCalledOncePerPhysicsStepAndOncePerFrame) {
+    machine.To<A>();
+    EXPECT_EQ(Frame(0.25f), (std::vector<std::string>{"play A", "late A"})) << "too short for a step";
+    EXPECT_EQ(Frame(2.0f), (std::vector<std::string>{"fixed A", "fixed A", "play A", "late A"}));
+}
+
+TEST_F(StateMachineTest, AHiddenMachineKeepsItsStateWithoutCallingIt) {
+    machine.To<A>();
+    object.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A"})) << "hiding does not leave the state";
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(machine.IsCurrentState<A>());
+
+    object.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "showing does not enter the state again";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed A", "play A", "late A"}));
 }
 
 TEST_F(StateMachineTest, TheCallbackIsInPlaceWhenTheNewStateEnters) {
@@ -136,6 +215,15 @@
     machine.ChangeState<A>([&] { called = true; });
     EXPECT_EQ(journal, (std::vector<std::string>{"enter A with callback"}));
     EXPECT_FALSE(called);
+    machine.GetState<A>().Complete();
+    EXPECT_TRUE(called) << "the state holds the callback given with the change";
+}
+
+TEST_F(StateMachineTest, TheCallbackCanMoveTheMachineOnDuringAFrame) {
+    machine.ChangeState<A>([this] { machine.To<B>(); });
+    machine.GetState<A>().onPlay = [this] { machine.GetState<A>().Complete(); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed A", "play A", "exit A", "enter B", "late B"}));
+    EXPECT_TRUE(machine.IsCurrentState<B>());
 }
 
 TEST_F(StateMachineTest, ChangesByRuntimeTypeFoundByFullName) {
